On the query tab of the correction dialog, a supervisor can search items by authentication number only. Often the wrong amount is what they know, but typing "12,50" just searches for an authentication with that text. Let the same box also find the movement's items by value when the text has a comma, warn when such text is not a valid amount, and have the screen say so. Searches without a comma must work as today.

The dialog exists to correct an item's type and value, yet `cmdProcura_Click` compares whatever is typed with `Recebimentos.AUTENTICA`. The only distinction it makes is whether `toInt` succeeds, which decides between binding an integer and binding text. An amount typed the Brazilian way fails `toInt`, so it is bound as text against the authentication column. The list then most likely comes back empty, which looks as if the movement has no such item.

The comma is a safe way to tell the two searches apart. An authentication is a whole number, so no useful authentication search contains a comma, and anything without one keeps its present path. I considered trying `Caixa::leValor` on every text, but it also accepts "1234", so plain authentication numbers would become ambiguous. A separate box or a selector would avoid the rule, but it would add another control for something the text already tells us. The cost is that a round amount needs its decimals: "10,00" searches by value, while "10" is still an authentication. For that reason the label names both searches and the placeholder gives an example of each.

With "5", the present code binds the integer 5 to `AUTENTICA`, and the new code does the same. "A5" is still bound as text. With "12,50", the present code runs `AUTENTICA = ?` with the text "12,50"; the new code runs `VALOR = ?` with the `Currency` 12,50. The data layer binds a `Currency` as a whole number of ten-thousandths, so that parameter is 125000. The column probably holds the same unit, and a test against a real row should confirm it. The movement ID stays the first parameter and the newest-first ordering stays at the end of the statement, so the result is still limited to the current movement.

A text with a comma that `leValor` rejects, such as "12,345" with its three decimals, needs a decision. Falling back to the authentication search would give the same misleading result as today. I prefer to show the existing invalid-amount warning, put the focus back in `txtpesquisa` and return before `Lista_itens_dia` runs, so the rows already listed remain there. The comparison is exact, so an amount stored with fractions of a cent would not be found by its rounded form; I accept that, because typed amounts have at most two decimals. The opening comment says the list is filtered by authentication alone, so it has to mention the value as well.

A test should use a movement with two items of the same value and one of another value, then check that searching for the shared amount lists exactly those two, newest first. It should also check that an item of equal value in another movement is not listed, that "5" and "005" still find authentication 5, and that "12,345" produces one warning and leaves the list unchanged.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog with two tabs for correcting the items received in the main window's current
- * movement. The query tab lists the movement's items, either all of them or by authentication, and
+ * movement. The query tab lists the movement's items, all or by authentication or value, and
  * keeps the clicked row's ORDEM in m_tag. Its button loads that item into the edit tab, where
  * Gravar changes the item's type and value and Excluir reverses it. Each change runs through
  * CorrecaoItem as one transaction; registra then appends it to the reversal log and imprime prints
@@ -148,7 +148,9 @@
     Command1[1] = Formulario::botao(QStringLiteral("Selecione um item e clique aqui para Alterar ou Excluir "), "Command1_1", aba, false);
 
     auto *pesquisa = new QHBoxLayout;
-    pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar por Autenticação:"), aba));
+    pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar por Autenticação ou Valor:"), aba));
+    // One example of each search: the comma is what makes the text a value.
+    txtpesquisa->setPlaceholderText(QStringLiteral("Ex.: 5 ou 12,50"));
     pesquisa->addWidget(txtpesquisa, 1);
     pesquisa->addWidget(cmdProcura);
     auto *lay = new QVBoxLayout(aba);
@@ -282,12 +284,29 @@
         Lista_itens_dia(ListView1);
         return;
     }
-    bool numero = false;
-    // Numeric text is bound as an integer and anything else as text, so "005" binds 5 and "A5"
-    // binds "A5".
-    const int aut = texto.toInt(&numero);
-    Lista_itens_dia(ListView1, kItensDoMovimento + QStringLiteral(" AND Recebimentos.AUTENTICA = ?") + kMaisNovosPrimeiro,
-                    {Caixa::idMovimento(), numero ? QVariant(aut) : QVariant(texto)});
+    QString condicao;
+    QVariant procurado;
+    // An authentication is a whole number, so a text with a comma is searched as a value: "12,50"
+    // lists the items of that value, while "12" lists authentication 12.
+    if (texto.contains(QLatin1Char(','))) {
+        const std::optional<Currency> valor = Caixa::leValor(texto);
+        // The list stays as it is when the text is not a valid amount.
+        if (!valor) {
+            Caixa::avisaValorInvalido();
+            txtpesquisa->setFocus();
+            return;
+        }
+        condicao = QStringLiteral(" AND Recebimentos.VALOR = ?");
+        procurado = QVariant::fromValue(*valor);
+    } else {
+        bool numero = false;
+        // Numeric text is bound as an integer and anything else as text, so "005" binds 5 and "A5"
+        // binds "A5".
+        const int aut = texto.toInt(&numero);
+        condicao = QStringLiteral(" AND Recebimentos.AUTENTICA = ?");
+        procurado = numero ? QVariant(aut) : QVariant(texto);
+    }
+    Lista_itens_dia(ListView1, kItensDoMovimento + condicao + kMaisNovosPrimeiro, {Caixa::idMovimento(), procurado});
 }
 
 void frmCorrigeGuia::Command1_Click(int index)
